BezierPath::ThroughPoints handles repeated anchors badly. If an anchor is listed twice in a row, or a closed outline ends by repeating its first anchor, the path gains a small detour: it bulges away from that point and comes back before moving on. This adds length and makes anything following the path wobble there.

Neighbouring anchors that coincide should count as one, including the last and first anchors of a closed path. An open path that ends where it started must keep both ends. Lists whose neighbouring anchors are distinct must give the same path as today.

ThroughPoints takes n straight from a.size() and creates one segment per pair of neighbours, plus one from the last anchor back to the first when the path is closed. It never asks whether the two ends of a segment are different points. That matters because the handles do not depend on the segment's own extent. c0 is p0 plus a sixth of the difference between p1 and the anchor before p0, and c1 is p1 minus a sixth of the difference between the anchor after p1 and p0. When p0 equals p1, both differences still reach to other anchors, so the segment leaves the point and returns to it instead of staying still.

An open path with x anchors 0, 6, 6, 12 shows this. The middle segment has p0 and p1 at 6, c0 = 6 + 6/6 = 7 and c1 = 6 - 6/6 = 5. The cubic therefore runs forward to about 6.29, back to about 5.71, and then forward to 6 again. That is roughly 1.15 units of extra travel on a path that should be 12 long. With the repeated anchor merged, the anchors are 0, 6, 12, and the first segment gets the handles 1 and 4 that the existing comment already works out.

The closed case is easier to run into, because many people write an outline with its first point repeated at the end. Take the square (-2, -2), (2, -2), (2, 2), (-2, 2) followed by (-2, -2) again. Today n is 5, and the fifth segment starts and ends at (-2, -2), with handles at about (-2, -2.67) and (-2.67, -2). Halfway through, it is at (-2.25, -2.25), outside the corner. The neighbouring segments also see the corner twice, so their handles no longer match across it. After merging, n is 4 and the path is the same as for the square written without the repeat.

I want to clean the anchor list before anything is derived from it. Skipping segments whose ends coincide inside the loop looks cheaper, but it would remove only the bulge. The segments on either side would still take the repeated anchor as a neighbour, so their handles would be wrong and the join would keep a kink. With a merged list, the segment count, the neighbour lookup and the handle formulas can all stay as they are.

For the meaning of "coincide" I take the 1e-5f distance that Rebuild already uses to decide whether a closed path needs a line back to its start. An exact comparison would miss anchors that differ only by rounding, and a second tolerance could disagree with the first. Both places should share one helper, and for ordinary finite points the closing check in Rebuild keeps its result. Each anchor is compared with the last one kept, so the first of a run survives.

Only a closed path may compare its last anchor with its first. An open path that returns to its starting point is a legitimate route with two real ends, and dropping the final anchor would cut off its last stretch. If the whole list coincides, one anchor is left and falls into the existing lone-point branch, which gives a segment of length 0 at that point. An empty list still gives an empty path.

Callers notice a difference only when neighbouring anchors repeat: length() becomes smaller and the points along the path shift. The bosses compute their distance as elapsed time times speed, so a spurious detour costs them time on every lap. The final boss circles through four distinct anchors, so its path is unaffected. The anchor lists of the blimp and the helicopter still have to be checked for a deliberate repeat, though I think one is unlikely.

A test should compare the square with and without the repeated corner, both in length() and in points at several distances. It should also pin that 0, 6, 6, 12 on an open path matches 0, 6, 12, that an open path ending at its first anchor keeps its full route, and that a list of identical anchors returns that point at any distance. A list of distinct anchors goes through the same arithmetic as before, so the present expectations for the plain square should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns cubic segments into a polyline of samples with a running length beside each, then answers
  * distance queries from that table. ThroughPoints and AddSegment store segments and call Rebuild;
- * the queries read only the samples. points_ and lengths_ stay the same size, and lengths_ never
- * decreases, which the binary search needs.
+ * the queries read only the samples. ThroughPoints first merges neighbouring anchors that coincide,
+ * so a repeated anchor adds no segment of its own. points_ and lengths_ stay the same size, and
+ * lengths_ never decreases, which the binary search needs.
  */
 #include "platform/BezierPath.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+// Points no further apart than this count as the same point.
+constexpr float kSamePointDistance = 1e-5f;
+
+bool SamePoint(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= kSamePointDistance; }
+
+// Keeps the first anchor of each run of coinciding neighbours. On a closed path the last anchor is
+// a neighbour of the first, so an outline that repeats its start at the end loses the repeat. An
+// open path may end where it started and keeps both ends.
+std::vector<Vector2> MergeRepeatedAnchors(const std::vector<Vector2>& anchors, bool closed) {
+    std::vector<Vector2> merged;
+    merged.reserve(anchors.size());
+    for (Vector2 p : anchors) {
+        if (merged.empty() || !SamePoint(merged.back(), p)) merged.push_back(p);
+    }
+    if (closed) {
+        while (merged.size() > 1 && SamePoint(merged.back(), merged.front())) merged.pop_back();
+    }
+    return merged;
+}
 
 Vector2 Cubic(Vector2 p0, Vector2 c0, Vector2 c1, Vector2 p1, float t) {
     float u = 1 - t;
@@ -17,16 +37,19 @@
 }
 }  // namespace
 
-BezierPath BezierPath::ThroughPoints(const std::vector<Vector2>& a, bool closed) {
+BezierPath BezierPath::ThroughPoints(const std::vector<Vector2>& anchors, bool closed) {
     BezierPath path;
     path.closed_ = closed;
+    const std::vector<Vector2> a = MergeRepeatedAnchors(anchors, closed);
     size_t n = a.size();
     if (n < 2) {
         // A lone point becomes a segment of length 0, so queries at any distance return that
-        // point.
+        // point. Anchors that all coincide end up here too.
         if (n == 1) path.AddSegment(a[0], a[0], a[0], a[0]);
         return path;
     }
+    // A closed path has one more segment, from the last anchor back to the first; the merge has
+    // made sure that those two differ.
     size_t segs = closed ? n : n - 1;
     // Neighbour lookup past the ends: a closed path wraps, so -1 is the last anchor, while an open
     // path repeats its end anchor.
@@ -39,6 +62,8 @@
         // The same neighbour difference sets the handles on both sides of an anchor, so the curve
         // passes through without a kink. For an open path with x anchors 0, 6, 12, the first
         // segment gets c0 = 0 + 6/6 = 1 and c1 = 6 - 12/6 = 4.
+        // The handles reach towards the neighbours even if p0 equals p1, which would make the
+        // curve bulge out and back; this is why repeated anchors are merged first.
         Vector2 c0 = p0 + (p1 - at(long(i) - 1)) * (1.f / 6.f);
         Vector2 c1 = p1 - (at(long(i) + 2) - p0) * (1.f / 6.f);
         path.segments_.push_back({p0, c0, c1, p1});
@@ -65,7 +90,7 @@
         }
     }
     // A closed path's last segment ends at its first point; if it doesn't, close the gap with a line.
-    if (closed_ && points_.size() > 1 && Vector2::Distance(points_.back(), points_.front()) > 1e-5f) {
+    if (closed_ && points_.size() > 1 && !SamePoint(points_.back(), points_.front())) {
         lengths_.push_back(lengths_.back() + Vector2::Distance(points_.back(), points_.front()));
         points_.push_back(points_.front());
     }
